Simplify how the conversation block pool passes memory to a shared conversation. Today the allocator decides at allocation time where its block comes from: a caller's list that it shrinks as a side effect, or the pool itself when that list is null or empty. A single conversation has to pass a null list, and the batch path relies on its list being drained behind its loop. Both paths should settle the block first and then build the conversation in the same way. Callers must get the same conversations as today, and freed blocks must still return to the pool.

`BlockAllocator` has two jobs at present. It adapts pool memory to `std::allocate_shared`, and it also chooses the source of that memory. When `n` is 1, `allocate` checks whether `taken` is non-null and non-empty. If so, it pops the last block from that vector; otherwise it calls `TakeBlock` on the pool. The choice belongs to the two methods that create conversations, because each of them already knows which source it wants.

The cost of this shows at both call sites. `MakeConversation` passes `nullptr`, which means "ask the pool" only to someone who has read `allocate`. `MakeConversations` fills `taken` up to `count`, then loops over an index while the allocator empties the vector through a pointer. Nothing in the loop body says that each pass consumes one block. The fallback to `TakeBlock` is also unreachable there, since `taken` holds `count` blocks and each of the `count` passes pops one.

I want the allocator to carry one block that has already been obtained. Its pointer to a vector becomes a `void* block`, and for a single object `allocate` simply returns that block. `MakeConversation` then calls `TakeBlock` itself, and `MakeConversations` walks the blocks it has gathered. The `std::allocate_shared` expression, now written out in both methods with different arguments, moves into one local function, `MakeConversationIn`, so the two paths differ only in how they obtain memory.

Another way would be to express one method through the other, for instance by having `MakeConversation` request a batch of one. That would need a temporary vector for a single conversation, and therefore heap work that the pool exists to avoid. Calling `MakeConversation` in a loop would be short too, but each call goes through `TakeBlock`, which takes the pool's lock, and the batch method gathers its blocks beforehand to avoid exactly that. Keeping both methods and sharing only the construction step avoids either cost.

Take a batch with `count` equal to 3 and `taken` holding blocks A, B and C in that order. Under the present code the three passes pop C, then B, then A, and leave `taken` empty. Under the new code the loop visits A, B and C, and `taken` keeps its three pointers until it goes out of scope. In both cases `out` gains three default conversations, each in its own block. Only the pairing of addresses with positions changes, and no caller should depend on that. For `MakeConversation`, the present code passes a null list and reaches `TakeBlock` inside `allocate`; the new code calls `TakeBlock` first and passes the result on, so it still uses one pool block.

The new shape has one rule that needs stating: an allocator and its copies may serve only one allocation, because a second would return the same address. `std::allocate_shared` makes a single request for the object and its count, which the existing comment already relies on, so I put the rule in the comment beside the struct. The converting constructor has to copy `block`, since the library rebinds the allocator to its own control-block type before allocating. I leave the `n != 1` branch in place, because `deallocate` has the matching one and the two must agree.

The allocator still stores one pointer, so the copy kept with the shared count should not grow and the `static_assert` against `kBlockSize` holds as before. If construction throws, the library hands the memory to `deallocate` just as it does now. Blocks of a batch that have not been used by then are not recovered, either today or afterwards, and I leave that alone.

The storage test already compares `spare_count` with its earlier value plus 10, capped at `kMaxSpare`, which pins down that freed conversations return their blocks. A useful companion check would make a batch of several conversations, confirm that `out` grows by exactly `count`, and confirm that the pointers are all distinct. A `count` of 0 should leave `out` at its old size, which follows from looping over an empty `taken`.

@@ -5,26 +5,22 @@
 
 namespace {
 
-// Takes the allocation of a shared conversation (the conversation with its
-// count, one request of at most kBlockSize) from |taken|, blocks taken from
-// the pool beforehand, or else from the pool; gives it back to the pool.
-// |taken| is read only while the conversation is made.
+// Places a shared conversation (the conversation with its count, one
+// request of at most kBlockSize) in |block|, which the caller took from the
+// pool beforehand; gives it back to the pool when the conversation is freed.
+// An allocator and its copies serve one conversation only: a second request
+// would get the same block.
 template <typename T>
 struct BlockAllocator {
   using value_type = T;
-  explicit BlockAllocator(std::vector<void*>* taken) : taken(taken) {}
+  explicit BlockAllocator(void* block) : block(block) {}
   template <typename U>
-  BlockAllocator(const BlockAllocator<U>& other) : taken(other.taken) {}  // NOLINT: rebinding
+  BlockAllocator(const BlockAllocator<U>& other) : block(other.block) {}  // NOLINT: rebinding
 
   T* allocate(size_t n) {
     static_assert(sizeof(T) <= ConversationBlockPool::kBlockSize, "a shared conversation must fit a block");
     if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    if (taken && !taken->empty()) {
-      void* block = taken->back();
-      taken->pop_back();
-      return static_cast<T*>(block);
-    }
-    return static_cast<T*>(ConversationBlockPool::GetInstance()->TakeBlock());
+    return static_cast<T*>(block);
   }
   void deallocate(T* p, size_t n) {
     if (n != 1) return ::operator delete(p);
@@ -36,8 +32,14 @@
     return true;
   }
 
-  std::vector<void*>* taken;
+  void* block;
 };
+
+// A default conversation in |block| (one of kBlockSize bytes); freeing it
+// gives the block to the pool.
+std::shared_ptr<im::Conversation> MakeConversationIn(void* block) {
+  return std::allocate_shared<im::Conversation>(BlockAllocator<im::Conversation>(block));
+}
 
 }  // namespace
 
@@ -49,7 +51,7 @@
 }
 
 std::shared_ptr<im::Conversation> ConversationBlockPool::MakeConversation() {
-  return std::allocate_shared<im::Conversation>(BlockAllocator<im::Conversation>(nullptr));
+  return MakeConversationIn(TakeBlock());
 }
 
 void ConversationBlockPool::MakeConversations(size_t count, std::vector<std::shared_ptr<im::Conversation>>* out) {
@@ -64,9 +66,7 @@
   }
   while (taken.size() < count) taken.push_back(::operator new(kBlockSize));
   out->reserve(out->size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    out->push_back(std::allocate_shared<im::Conversation>(BlockAllocator<im::Conversation>(&taken)));
-  }
+  for (void* block : taken) out->push_back(MakeConversationIn(block));
 }
 
 void* ConversationBlockPool::TakeBlock() {
